When `read_all` goes through blocks that lie scattered in a file, for example because the selection takes only some events, it asks for a window only after every block of the window before has been visited. On a slow disk or a network file system, the scan therefore pays the full delay of each place in turn, and the time spent decoding is not used for fetching. While one window is read and visited, the system should already be fetching the next few windows of the same file. Which blocks are visited, and in which order, must not change.

`read_all` is strictly serial today. It sizes one window with `window_at`, passes it to `read`, which reads the window and visits its blocks, and only then advances `first` and sizes the next window. The system hears of the next place in the file only when that next read begins. If the visitor inflates or decodes, the disk has nothing to do for this scan during that time, and afterwards the thread waits for the disk.

For blocks that lie back to back this costs little, because `next_window` joins them into large pieces and a system usually detects sequential reading by itself. The costly case is a channel whose wanted blocks have gaps between them. Each such block becomes a window of its own, and no sequential pattern exists that the system could follow. `open_file::expect` is made for this: it has the system begin to read what will be needed, so that several places are fetched at once.

I considered making the windows larger so that they span the gaps. That would read bytes nobody wants, take more from the memory budget, and break the rule that a window holds blocks lying back to back. A second thread that reads ahead would need buffers and a share of the budget too. A hint needs neither, since the fetched bytes stay with the system until `read` asks for them. The dataset state also has a `read_ahead_list`, but `read_all` already knows its own order exactly, so a small local queue is enough. It still has to be checked whether any caller of `read_all` announces the same places itself; that would be redundant, but harmless.

The queue holds windows that are sized but not yet read, and `sized` is the index of the block after the last of them. Before each read, `read_all` fills the queue until it holds the current window and up to eight more, and `expect_windows` announces only the newly added ones. Each window is thus sized once and announced at most once. Sizing early is safe because `window_at` depends only on the block list, the start index, the memory limit and `largest_block`, and the last two are constant for a dataset. The windows are therefore the same ones that the present loop computes, and they are read in the same order.

Take twenty scattered blocks of 10 KiB in one file, so that there are twenty windows, numbered from 0. Under the present lines, window 1 is requested only after the block of window 0 has been visited, and so on through window 19. Under the new lines, windows 1 to 8 are announced before window 0 is read. Before window 1 is read, window 9 is announced, and before window 11 is read, window 19 follows. After that the queue only drains.

Files need care. The next window may lie in another file, and opening that file early could push the current one out of the limited set in `open_files`, which would then have to open it again. So the queue stops at the first block whose `file` differs from that of `blocks[first]`. With three scattered blocks in one file and three in the next, windows 1 and 2 are announced before window 0 is read, and windows 4 and 5 before window 3. At the change of file the queue is empty and `sized` equals `first`, so the filling loop starts again from the right block.

Two sizes need care as well. Blocks that the tables already show to be wrong have `stored` 0, so a window may have no bytes. It must not be announced, because a system may take a length of 0 to mean everything up to the end of the file. At the other end, a single block may exceed `largest_window`. I cap each announcement at that size, 256 KiB, so eight windows ahead come to no more than 2 MiB. The rest of a large block is read sequentially anyway.

`open_files::get` returns null for a file that cannot be opened. `expect_windows` then simply returns, and `read` handles the missing file as it does now. The extra lookup happens only when there is something new to announce. If the visitor throws, a few announced windows may have been fetched for nothing, and the cap bounds that waste.

A test should pin down that the visits stay the same: every index once and in ascending order, with the same statuses, for scattered blocks, for more than nine windows in one file, for a list that crosses files, and for entries without stored bytes. A missing file belongs there too. The hints themselves change only when bytes are fetched, so their benefit is better measured on cold files than asserted in a unit test.

@@ -2,10 +2,17 @@
  * Reads the stored blocks of one channel in windows and hands each found block, with its source,
  * to a visitor. `source_of` builds the source for one file from the dataset state. `block_scan`
  * sizes each window from the memory budget, fits the window buffer, then lets `read_window` find
- * the blocks. `block_memory` fits every buffer by first asking without waiting. The free `inflate`
+ * the blocks. `read_all` also has the system fetch the next few windows of the same file meanwhile.
+ * `block_memory` fits every buffer by first asking without waiting. The free `inflate`
  * yields a block's payload in file order, in place or inflated.
  */
 #include "read/block_scan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 namespace ravo::detail {
 
@@ -39,6 +46,31 @@
   return buffer.data();
 }
 
+namespace {
+
+// How many windows after the one being read the system is asked to fetch. Since no more than
+// `largest_window` bytes of each are asked for, this is 2 MiB at most.
+constexpr std::size_t windows_ahead = 8;
+
+// Has the system begin to read the windows from position `from` on, which all lie in `file`. This is
+// only a hint: a file that cannot be opened is left to the reading itself, which reports it.
+void expect_windows(open_files& opened, std::uint32_t file, const std::deque<block_window>& windows,
+                    std::size_t from) {
+  if (from >= windows.size()) return;
+  const std::shared_ptr<const open_file> source = opened.get(file);
+  if (!source) return;
+  for (std::size_t i = from; i < windows.size(); ++i) {
+    // A window of blocks that are not read has no bytes; a system may take a length of 0 for the
+    // whole rest of the file.
+    if (windows[i].bytes == 0) continue;
+    source->expect(windows[i].offset, std::min(windows[i].bytes, largest_window));
+  }
+}
+
+}  // namespace
+
+// The result depends on the arguments and on constant limits only, so a window may be sized long
+// before it is read.
 block_window block_scan::window_at(const std::vector<entry>& blocks, std::size_t first) const {
   return next_window(blocks, first, window_bytes(state_.memory), state_.options.largest_block);
 }
@@ -55,10 +87,23 @@
 }
 
 void block_scan::read_all(const segment& part, const std::vector<entry>& blocks, const visitor& visit) {
-  // The loop advances only by `window.blocks`, so it relies on each window holding at least one
-  // block.
+  // The windows that are sized but not read yet: the first begins at block `first`, and `sized` is
+  // the block after the last. All lie in one file, so that no file is opened before its turn.
+  std::deque<block_window> windows;
+  std::size_t sized = 0;
+  // Both loops advance only by the blocks of a window, so they rely on each window holding at least
+  // one block.
   for (std::size_t first = 0; first < blocks.size();) {
-    const block_window window = window_at(blocks, first);
+    // The window that is read now needs no announcement, even if it is sized only here.
+    const std::size_t announced = std::max<std::size_t>(windows.size(), 1);
+    while (windows.size() <= windows_ahead && sized < blocks.size() &&
+           blocks[sized].file == blocks[first].file) {
+      windows.push_back(window_at(blocks, sized));
+      sized += windows.back().blocks;
+    }
+    expect_windows(state_.opened, blocks[first].file, windows, announced);
+    const block_window window = windows.front();
+    windows.pop_front();
     read(part, blocks, first, window, visit);
     first += window.blocks;
   }
